The screen sampler tests hold the meeting window still. They pick one meeting window among dissimilar ones, and no test moves, resizes, hides or re-shows it. The window listing, the cover check, the single-window reader and the area grab are mostly exercised only through whole samples, so a fault there shows up as a puzzling slide. I want the bare X server tests to follow a meeting window through those changes, to cover the choice between several candidate windows, and to check these screen functions directly. Existing checks must stay as strict as they are.

The fixture that makes plain X11 windows can create a window, repaint it and destroy it. That is enough for a meeting that opens, changes its picture and closes. Real meeting windows do more: people drag them, resize them, minimise them and bring them back. The sampler has to choose again each time, and the present helpers give a test no way to cause those events.

A second gap is how the choice is checked. The present test looks at the size and the centre colour of the picture, 900x600 and 0x2040c0 for the meeting program. That is good evidence, but when it fails it does not say whether the wrong window was chosen or the right one was read badly. Comparing the id of the picked window as well separates the two cases.

I start with the fixture. It gets `place` for position and size, `raise` for stacking, and `show` for mapping and unmapping. Each one ends in `sync`, as `paint` and `destroy` do, so the server has processed the request before the program's own code asks about the window. Without that round trip, the checks that compare immediately would race with the server.

The title needs a little more. The header of the capture code says that a title is `_NET_WM_NAME`, else `WM_NAME`, while the fixture's `window` sets only the old property. Setting the newer one requires two interned atoms. `managed` already interns one by hand with a literal length of 24, so I move that into an `atom` helper that takes the length from the name. `managed` still returns false when the atom cannot be had, so its result is the same.

Two small free functions keep the cases readable. `listed` finds one window by id in `x11::windows()`. `meetingWindow` returns the id that `pickMeetingWindow` chooses, or 0 when it chooses none. X resource ids are never 0, so 0 is a safe way to say that nothing was picked, and a failed comparison then prints two numbers.

The listing case uses a window of class XTerm at (120, 80), 640x480. On a bare server nothing reparents it, so its frame must equal that rectangle exactly. It then gets a title with a dash outside ASCII, is moved and resized, and finally a second window is hidden. For the hidden window I accept either absence from the list or an entry with `onScreen` false, because the contract leaves both open. `windowFrames` is stricter, since it promises only shown windows, so there I expect exactly one rectangle.

The picking case makes the size rule concrete. A meeting program's window of 380x280 must give 0, and the same window grown to 420x320 must be picked. I stay away from exactly 400x300, because the wording "larger than 400x300" is what I rely on, and a value on the boundary would test my reading of it more than the behaviour. With windows of 420x320, 900x600 and 600x350 open, the 900x600 one wins. It still wins against a 1600x1000 browser window whose title names a meeting, because the program's class comes before the title.

The same windows also show what own ids do. Passing the 900x600 window as this program's own leaves the 600x350 one as the largest, since 210000 pixels beat 134400. Passing all three leaves the browser. Hiding the largest window has the same effect as excluding it. With the present lines an error in that ordering could pass unnoticed, because only one window of the meeting program is ever open in the picking test.

The following case works on whole pictures from one `ScreenSampler`. A full-screen window stands behind the meeting as a known backdrop, so I do not depend on how the server paints its root. I raise it over the meeting, which covers the meeting completely, and the picture must still be 800x600 in the meeting's colour. After a resize the picture must become 1000x500. That matters because a redirected window gets a new pixmap when its size changes, and a reader that held on to the old one would probably return stale pixels.

When the meeting is hidden, the sampler must fall back to the screen at 1600x900, and when it is shown again the picture must return to 1000x500. I poll with `QTRY_COMPARE` at those points, because the first look at a newly redirected window is allowed to give nothing. The sampled version of the same story saves three slides: white at 800x600, black at 1600x900, white again at 800x600. White against black changes nearly every thumbnail position, so the 3% threshold is not in question.

`WindowReader` and `isCovered` get a case together, since overlapping windows are the interesting input for both. The lower window spans 100 to 700 horizontally and the upper one starts at 300, so the lower is covered, while the upper and a third window beginning at 800 are not. The centre of the lower window's own picture lies under the upper one, so reading 0x30a050 there proves that the pixels do not come from the screen. The first read must be null with `soon` set, as the class documents, and a hidden window must read as null.

`grab` takes the area and the blackout in screen coordinates but returns a scaled picture, and mixing those two is an easy mistake to make. I grab 800x400 starting at (200, 200), halve it to 400x200, and black out the upper half of the right-hand window. Pixel (300, 50) must then be black while (300, 150) stays white and (100, 100) is green. If the area's origin were not subtracted from the blackout rectangle, the black patch would land in the wrong place. I compare with `near`, because scaling may round a colour channel.

Three existing tests get stricter and lose nothing. The picking test also compares window ids, under openbox too, where the managed client keeps its id. The test with a covering window also asserts that the covering window itself is not covered. The slide comparison test moves the meeting window by 200 and 100 pixels and expects the count to stay at 2, because a moved window shows the same slide.

I considered adding an openbox row to the new cases and decided against it. A window manager may place a plain window somewhere other than requested, and these cases depend on exact frames and overlaps, so they would need a different set of expectations. The picking test remains the one that runs both ways. The new cases also remove their windows at the end, because any leftover meeting window on the shared private display would be picked up by the next test.

@@ -1,6 +1,7 @@
 // The slide sampler on an Xvfb screen of its own, with and without a
 // window manager (openbox), against plain X11 windows whose class or title marks
-// them as a meeting.
+// them as a meeting. On the bare server also a meeting window that moves, changes
+// its size, hides and comes back, and the screen functions the sampler rests on.
 #include "capture/screen_sampler.h"
 #include "capture/slide_text.h"
 #include "platform/x11/screen_capture.h"
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/prctl.h>
 
 using namespace harklog;
@@ -65,22 +67,59 @@
         xcb_clear_area(c, 0, w, 0, 0, 0, 0);
         sync();
     }
+    void place(xcb_window_t w, QRect r)
+    {
+        const uint32_t values[] = {uint32_t(r.x()), uint32_t(r.y()), uint32_t(r.width()), uint32_t(r.height())};
+        xcb_configure_window(c, w,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                 | XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        sync();
+    }
+    void raise(xcb_window_t w)
+    {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        sync();
+    }
+    void show(xcb_window_t w, bool on)
+    {
+        if (on)
+            xcb_map_window(c, w);
+        else
+            xcb_unmap_window(c, w);
+        sync();
+    }
     void destroy(xcb_window_t w)
     {
         xcb_destroy_window(c, w);
         sync();
     }
+    xcb_atom_t atom(const QByteArray &name)
+    {
+        xcb_intern_atom_reply_t *a =
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
+        const xcb_atom_t id = a ? a->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(a);
+        return id;
+    }
+    // The title in UTF-8, beside the older WM_NAME that window() sets.
+    void setNetName(xcb_window_t w, const QString &title)
+    {
+        const QByteArray utf8 = title.toUtf8();
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+                            uint32_t(utf8.size()), utf8.constData());
+        sync();
+    }
     bool managed()
     {
         // A window manager that has finished starting names itself on the root window.
-        xcb_intern_atom_reply_t *a =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 24, "_NET_SUPPORTING_WM_CHECK"), nullptr);
-        if (!a)
+        const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+        if (check == XCB_ATOM_NONE)
             return false;
-        auto *p = xcb_get_property_reply(c, xcb_get_property(c, 0, screen->root, a->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        auto *p = xcb_get_property_reply(c, xcb_get_property(c, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
         const bool named = p && xcb_get_property_value_length(p) == 4;
         std::free(p);
-        std::free(a);
         return named;
     }
 };
@@ -88,6 +127,24 @@
 QRgb centre(const QImage &image)
 {
     return image.pixel(image.width() / 2, image.height() / 2) & 0xffffff;
+}
+
+// The entry of window `id` in the program's list of windows, if it has one.
+std::optional<x11::WindowInfo> listed(quint32 id)
+{
+    const QList<x11::WindowInfo> all = x11::windows();
+    for (const x11::WindowInfo &info : all) {
+        if (info.id == id)
+            return info;
+    }
+    return std::nullopt;
+}
+
+// The window on screen that counts as the meeting; 0 when none does.
+quint32 meetingWindow(const QList<quint32> &ownIds = {})
+{
+    const std::optional<x11::WindowInfo> picked = ScreenSampler::pickMeetingWindow(x11::windows(), ownIds);
+    return picked ? picked->id : 0;
 }
 
 // A window that paints one line of large text on a plain colour, as Qt does.
@@ -167,6 +224,41 @@
     }
     void cleanup() { stopWindowManager(); }
 
+    // What the picking rests on: class, title, place and whether a window is shown.
+    void listsTheWindowsOnScreen()
+    {
+        X x;
+        const QRect first(120, 80, 640, 480);
+        const xcb_window_t shell = x.window("XTerm", "shell", first, 0xffffff);
+        const xcb_window_t other = x.window("Editor", "draft", QRect(1000, 80, 500, 400), 0xffffff);
+        const std::optional<x11::WindowInfo> info = listed(shell);
+        QVERIFY(info.has_value());
+        QCOMPARE(info->instance, QStringLiteral("xterm"));
+        QCOMPARE(info->windowClass, QStringLiteral("XTerm"));
+        QCOMPARE(info->title, QStringLiteral("shell"));
+        QCOMPARE(info->frame, first);
+        QVERIFY(info->onScreen);
+
+        // The UTF-8 title goes before the old one, and the frame follows the window.
+        const QString title = QStringLiteral("shell \u2013 notes");
+        const QRect second(60, 300, 700, 420);
+        x.setNetName(shell, title);
+        x.place(shell, second);
+        const std::optional<x11::WindowInfo> changed = listed(shell);
+        QVERIFY(changed.has_value());
+        QCOMPARE(changed->title, title);
+        QCOMPARE(changed->frame, second);
+
+        // A hidden window has no place on screen.
+        QCOMPARE(x11::windowFrames({shell, other}).size(), 2);
+        x.show(other, false);
+        const std::optional<x11::WindowInfo> hidden = listed(other);
+        QVERIFY(!hidden || !hidden->onScreen);
+        QCOMPARE(x11::windowFrames({shell, other}), QList<QRect>{second});
+        x.destroy(other);
+        x.destroy(shell);
+    }
+
     void picksTheMeetingWindow_data()
     {
         QTest::addColumn<bool>("windowManager");
@@ -193,11 +285,13 @@
         QTRY_VERIFY(!(picture = sampler.capture()).isNull());
         QCOMPARE(picture.size(), QSize(900, 600));
         QCOMPARE(centre(picture), QRgb(0x2040c0));
+        QCOMPARE(meetingWindow(), zoom);
 
         // Without it, the browser whose title names a meeting.
         x.destroy(zoom);
         QTRY_COMPARE(sampler.capture().size(), QSize(640, 420));
         QCOMPARE(centre(sampler.capture()), QRgb(0x30a050));
+        QCOMPARE(meetingWindow(), meet);
 
         // Without either, the whole screen (1920 wide: scaled to 1600), our own window black.
         x.destroy(meet);
@@ -213,6 +307,63 @@
         x.destroy(shell);
     }
 
+    void picksAmongSeveralMeetingWindows()
+    {
+        X x;
+        // Too small to be the meeting itself, until it grows.
+        const xcb_window_t bar = x.window("zoom", "Zoom Meeting", QRect(40, 40, 380, 280), 0xffffff);
+        QCOMPARE(meetingWindow(), quint32(0));
+        x.place(bar, QRect(40, 40, 420, 320));
+        QCOMPARE(meetingWindow(), bar);
+
+        // The program's largest window, also beside a larger browser.
+        const xcb_window_t large = x.window("zoom", "Zoom Meeting", QRect(500, 40, 900, 600), 0xffffff);
+        const xcb_window_t chat = x.window("zoom", "Zoom Meeting", QRect(40, 700, 600, 350), 0xffffff);
+        QCOMPARE(meetingWindow(), large);
+        const xcb_window_t browser =
+            x.window("firefox", "Meet - abc-defg-hij - Mozilla Firefox", QRect(0, 0, 1600, 1000), 0xffffff);
+        QCOMPARE(meetingWindow(), large);
+
+        // This program's own windows never count, nor do hidden ones.
+        QCOMPARE(meetingWindow({large}), chat);
+        QCOMPARE(meetingWindow({large, chat, bar}), browser);
+        QCOMPARE(meetingWindow({large, chat, bar, browser}), quint32(0));
+        x.show(large, false);
+        QCOMPARE(meetingWindow(), chat);
+        for (const xcb_window_t w : {bar, large, chat, browser})
+            x.destroy(w);
+    }
+
+    // One sampler and one meeting window: covered, resized, hidden and shown again.
+    void followsTheMeetingWindow()
+    {
+        X x;
+        const xcb_window_t desk = x.window("XTerm", "desk", QRect(0, 0, 1920, 1080), 0x303030);
+        const xcb_window_t zoom = x.window("zoom", "Zoom Meeting", QRect(100, 100, 800, 600), 0x2040c0);
+        ScreenSampler sampler;
+        sampler.setOwnWindows([] { return QList<quint32>{}; });
+        QTRY_COMPARE(sampler.capture().size(), QSize(800, 600));
+
+        x.raise(desk);
+        QVERIFY(x11::isCovered(zoom));
+        QTRY_COMPARE(sampler.capture().size(), QSize(800, 600));
+        QCOMPARE(centre(sampler.capture()), QRgb(0x2040c0));
+
+        x.place(zoom, QRect(300, 200, 1000, 500));
+        QTRY_COMPARE(sampler.capture().size(), QSize(1000, 500));
+        QCOMPARE(centre(sampler.capture()), QRgb(0x2040c0));
+
+        // Hidden, it leaves the whole screen to be taken.
+        x.show(zoom, false);
+        QTRY_COMPARE(sampler.capture().size(), QSize(1600, 900));
+        QVERIFY(near(centre(sampler.capture()), QRgb(0x303030)));
+        x.show(zoom, true);
+        QTRY_COMPARE(sampler.capture().size(), QSize(1000, 500));
+        QCOMPARE(centre(sampler.capture()), QRgb(0x2040c0));
+        x.destroy(zoom);
+        x.destroy(desk);
+    }
+
     // A slide is the meeting window's own picture: a window laid over it
     // (this program's own, or another program's) shows neither as itself nor
     // as a black patch, and its text is not among the slide's.
@@ -236,6 +387,7 @@
         cover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cover));
         QVERIFY(x11::isCovered(quint32(meeting.winId())));
+        QVERIFY(!x11::isCovered(quint32(cover.winId())));
 
         QTemporaryDir folder;
         ScreenSampler sampler;
@@ -258,6 +410,40 @@
         QCOMPARE(slides.size(), 1);
         QVERIFY2(slides[0].text.contains(QStringLiteral("QUARTERLY")), qPrintable(slides[0].text));
         QVERIFY2(!slides[0].text.contains(QStringLiteral("SECRET")), qPrintable(slides[0].text));
+    }
+
+    void readsAWindowUnderAnother()
+    {
+        X x;
+        const xcb_window_t lower = x.window("XTerm", "lower", QRect(100, 100, 600, 400), 0x30a050);
+        const xcb_window_t beside = x.window("XTerm", "beside", QRect(800, 100, 400, 300), 0xffffff);
+        QVERIFY(!x11::isCovered(lower));
+        // Over the centre of the lower window, short of the one beside it.
+        const xcb_window_t upper = x.window("XTerm", "upper", QRect(300, 200, 450, 350), 0xc02020);
+        QVERIFY(x11::isCovered(lower));
+        QVERIFY(!x11::isCovered(upper));
+        QVERIFY(!x11::isCovered(beside));
+
+        // The first look only redirects the window.
+        x11::WindowReader reader;
+        QVERIFY(reader.hasComposite());
+        bool soon = false;
+        QVERIFY(reader.read(lower, &soon).isNull());
+        QVERIFY(soon);
+        QImage own;
+        QTRY_VERIFY(!(own = reader.read(lower, &soon)).isNull());
+        QCOMPARE(own.size(), QSize(600, 400));
+        QCOMPARE(centre(own), QRgb(0x30a050));
+
+        // The stacking order decides, and a hidden window covers nothing.
+        x.raise(lower);
+        QVERIFY(!x11::isCovered(lower));
+        QVERIFY(x11::isCovered(upper));
+        x.show(lower, false);
+        QVERIFY(!x11::isCovered(upper));
+        QVERIFY(reader.read(lower, &soon).isNull());
+        for (const xcb_window_t w : {lower, beside, upper})
+            x.destroy(w);
     }
 
     void keepsOnlyChangedSlides()
@@ -294,6 +480,10 @@
         QCOMPARE(sampler.count(), 2);
         step();
         QCOMPARE(sampler.count(), 2);
+        // Elsewhere on the screen it is still the same slide.
+        x.place(zoom, QRect(300, 200, 800, 600));
+        step();
+        QCOMPARE(sampler.count(), 2);
         // Written in one step: no temporary file beside the pictures.
         QCOMPARE(slides.entryList(QDir::Files | QDir::Hidden).size(), 2);
 
@@ -314,6 +504,55 @@
         QVERIFY(QImage(second.filePath(QStringLiteral("slides/") + names.last())).size() == QSize(800, 600));
         x.destroy(zoom);
     }
+
+    // The screen takes the meeting's place in the slides while its window is hidden.
+    void savesTheScreenWhileTheMeetingIsHidden()
+    {
+        X x;
+        const xcb_window_t desk = x.window("XTerm", "desk", QRect(0, 0, 1920, 1080), 0x000000);
+        const xcb_window_t zoom = x.window("zoom", "Zoom Meeting", QRect(100, 100, 800, 600), 0xffffff);
+        QTemporaryDir folder;
+        ScreenSampler sampler;
+        sampler.setOwnWindows([] { return QList<quint32>{}; });
+        sampler.start(folder.path());
+        QTRY_COMPARE_WITH_TIMEOUT(sampler.count(), 1, 2000);
+        sampler.cancel();
+        x.show(zoom, false);
+        sampler.tick();
+        QTRY_COMPARE(sampler.count(), 2);
+        x.show(zoom, true);
+        sampler.tick();
+        QTRY_COMPARE(sampler.count(), 3);
+
+        const QDir slides(folder.filePath(QStringLiteral("slides")));
+        const QStringList names = slides.entryList(QDir::Files, QDir::Name);
+        QCOMPARE(names.size(), 3);
+        const QList<QSize> sizes{QSize(800, 600), QSize(1600, 900), QSize(800, 600)};
+        const QList<QRgb> colours{0xffffff, 0x000000, 0xffffff};
+        for (int i = 0; i < 3; ++i) {
+            const QImage slide(slides.filePath(names[i]));
+            QCOMPARE(slide.size(), sizes[i]);
+            QVERIFY2(near(centre(slide), colours[i]), qPrintable(names[i]));
+        }
+        x.destroy(zoom);
+        x.destroy(desk);
+    }
+
+    // Area and blackout are in screen coordinates, whatever the picture's size.
+    void grabsAnAreaOfTheScreen()
+    {
+        X x;
+        const xcb_window_t left = x.window("XTerm", "left", QRect(200, 200, 400, 400), 0x30a050);
+        const xcb_window_t right = x.window("XTerm", "right", QRect(600, 200, 400, 400), 0xffffff);
+        const QImage image =
+            x11::grab(QRect(200, 200, 800, 400), {QRect(600, 200, 400, 200)}, QSize(400, 200));
+        QCOMPARE(image.size(), QSize(400, 200));
+        QVERIFY(near(image.pixel(100, 100), QRgb(0x30a050)));
+        QVERIFY(near(image.pixel(300, 50), QRgb(0x000000)));
+        QVERIFY(near(image.pixel(300, 150), QRgb(0xffffff)));
+        x.destroy(right);
+        x.destroy(left);
+    }
 };
 
 // An X server of its own: the window manager it starts and the windows it
